A race whose coin figures or simulated seconds are NaN or infinite gives a report line that is not valid JSON, so a parser rejects the whole race. Write such a figure as null to keep the line readable, and leave finite figures exactly as they print today.

AutopilotRaceResult::ToJson builds the head of the line with fmt::format and puts coinsFromCoins, coinsFromZombies, coinsFromTurn360 and simulatedSeconds straight into the text. fmt prints a non-finite floating-point value as nan, inf or -inf, and JSON has no such number. One bad figure therefore spoils the whole object, including the fields that are fine. That is worst in an autopilot report, because a race that went numerically wrong is the one somebody most needs to read.

With coinsFromCoins set to NaN, the present code writes "coin":nan, and nlohmann::json::parse, which the loop test uses on these lines, throws on it. After the change the same race gives "coin":null and the line parses. An infinite simulatedSeconds goes from inf to null in the same way. I prefer null to 0 because 0 is a legitimate result and would hide the fault. It is also what nlohmann's own dump writes for a non-finite number, so the head follows the same rule as the parts built with that library.

Building the head as ordered_json would also produce null, but it would change how finite numbers look: the two fixed decimals of simulatedSeconds would be lost. I therefore keep the formatted head and turn only these four figures into text first. The coin figures have to be formatted as float. If they were widened to double, 0.1f would print with the extra digits of its double value instead of 0.1. The seconds keep the .2f format, so 61.5 still prints as 61.50. The other figures in the head are integers and booleans and cannot be non-finite.

A test should set each of the four fields to NaN or an infinity, parse the line and check that the key is present and null while its neighbours keep their values. It should also compare the text for finite values, such as 61.50, with today's. A reader that converts one of these keys to a number without checking will now meet null, but until now it could not parse such a line at all.

@@ -5,6 +5,8 @@
  * written here, and the race's ToJson joins their dumps to a head formatted as text.
  */
 #include "game/race/AutopilotReport.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -91,6 +93,16 @@
                 {"pressed", r.pressed}};
 }
 
+// JSON has no NaN or infinity, so a figure that is not finite is written as null, as dump() does.
+// The coins stay a float here: widened to double, 0.1f would print with extra digits.
+std::string CoinsText(float coins) {
+    return std::isfinite(coins) ? fmt::format("{}", coins) : "null";
+}
+
+std::string SecondsText(double seconds) {
+    return std::isfinite(seconds) ? fmt::format("{:.2f}", seconds) : "null";
+}
+
 }  // namespace
 
 std::string AutopilotProfile::ToJson() const {
@@ -108,9 +120,10 @@
     std::string line = fmt::format(
         "{{\"race\":{},\"trackNum\":{},\"bonusLevel\":{},\"place\":{},\"finished\":{},"
         "\"raceCoins\":{{\"coin\":{},\"zombie\":{},\"turn360\":{}}},\"coins\":{},\"zombies\":{},"
-        "\"turn360s\":{},\"collisions\":{},\"frames\":{},\"simulatedSeconds\":{:.2f}",
-        race, trackNum, bonusLevel, place, finished, coinsFromCoins, coinsFromZombies, coinsFromTurn360,
-        coins, zombies, turn360s, collisions, frames, simulatedSeconds);
+        "\"turn360s\":{},\"collisions\":{},\"frames\":{},\"simulatedSeconds\":{}",
+        race, trackNum, bonusLevel, place, finished, CoinsText(coinsFromCoins), CoinsText(coinsFromZombies),
+        CoinsText(coinsFromTurn360), coins, zombies, turn360s, collisions, frames,
+        SecondsText(simulatedSeconds));
     // A race outside the loop lacks these keys altogether. dump() without an indent adds no line
     // breaks, which keeps the report on one line.
     if (loop) {
